Query strings should understand the "%uXXXX" escape form that JavaScript's old `escape()` function writes for characters above U+00FF. Today such an escape is treated as a stray percent sign, so a handler gets the literal text "%u0159" instead of "ř", and a search or a name from an older client silently fails to match. Decode these escapes in both keys and values, including characters written as a surrogate pair. An unpaired surrogate should become U+FFFD, an incomplete "%u" sequence should stay as it is, and a query should still never be refused over its escapes.

`decode_component` accepts only the standard two-digit escape. `escape_at` wants a hexadecimal digit at both `i + 1` and `i + 2`, and the "u" of "%u0159" is not one. The "%" therefore falls into the repair branch, which puts "%25" into `repaired` so that the decoder gives the percent sign back literally. That is the right treatment for a stray "%", but here it also hides a well-formed escape of another kind.

The form is not part of the URI standard, yet it is well defined: JavaScript's legacy `escape()` writes each UTF-16 code unit above 0xFF as "%u" and four hexadecimal digits. Nothing fails when such a query arrives. The handler simply receives text that the user never typed, which is harder to notice than a rejection.

Take the value "%u0159eka". At present the first "%" is bare, `repaired` becomes "%25u0159eka", and the decoded value is "%u0159eka". With the change, the escape is read as U+0159, whose UTF-8 bytes are C5 99, so `repaired` becomes "%C5%99eka" and the value decodes to "řeka". The ordinary characters after the escape are still copied by the existing `else if (repairing)` branch.

The repair loop is the right place for this, because it already finds each "%" that `escape_at` turns down and already builds a rewritten copy for the decoder. Translating after decoding would be wrong. A properly escaped "%25u0159" decodes to the text "%u0159", and a later pass could not tell that text from a real escape. In the raw text the difference is clear: the "%" of "%25" passes `escape_at`, so it never reaches the new check, and the "u0159" behind it is plain text. That input gives "%u0159" both before and after.

What goes into `repaired` needs some care, since the decoder still reads it. If I appended the character itself, "%u002B" would put a "+" there and come out as a space, and "%u0025" would put in a new "%" that could join with the characters behind it. So `append_escaped` writes each UTF-8 byte as a two-digit escape: "%u002B" becomes "%2B" and decodes to "+". Every "%" in `repaired` then still starts a valid escape. `quarn_core::text::append_utf8` already produces the bytes, so only the hexadecimal spelling is new here.

Code units are not characters, so surrogates need their own rule. A high surrogate followed directly by a low one forms a single character: "%uD83D%uDE00" gives U+1F600 and uses up twelve characters of input. A surrogate without its partner has no UTF-8 encoding. I turn it into U+FFFD, in line with the policy in the opening comment that bad input is repaired rather than refused. When a high surrogate is followed by some other escape, only its own six characters are used up, so that the next escape is still read on its own.

The bounds follow from the length of the form. "%uXXXX" takes six characters, so the last digit stands at `i + 5` and that index must lie inside the text. When the text is too short or one of the four characters is not a hexadecimal digit, there is no wide escape and the present "%25" repair applies, so "%u01" still decodes to "%u01". The same check covers the look ahead for a low surrogate at `i + 6`, which may lie past the end. I accept only a lowercase "u", because that is what `escape()` writes.

Two effects deserve to be stated. A client that sends a raw "%u0159" and means those six characters literally now gets "ř"; the correct spelling for the literal text is "%25u0159", which keeps working. Also, `escape()` writes U+00E9 as "%E9", which is an ordinary byte escape and stays one, because it cannot be told apart from a byte of some UTF-8 sequence. Splitting comes before decoding, so a "%u0026" stays inside its value as "&" and cannot start a new pair. The comments on the repair step have to mention the second escape form as well.

Tests should pin down "%u0159eka" as a value and also as a key, the pair "%uD83D%uDE00", and a lone "%uD83D" followed by ordinary text, which gives U+FFFD and then that text. They should also cover "%u002B" giving "+", and both "%u01" and "%25u0159" keeping their present results. A value that mixes a wide escape with a bare "%" is worth adding, because both cases share `repaired` and the first of them decides when the copy begins.

@@ -1,13 +1,14 @@
 /*
  * Splits a query string into decoded key and value pairs, and words the rejection for a query that
  * does not fit its record. Splitting comes before decoding, so an escaped "%26" or "%3D" stays
- * inside its key or value. Malformed escapes and bytes that are not UTF-8 are repaired rather than
- * refused.
+ * inside its key or value. Besides "%XX", the "%uXXXX" of JavaScript's old escape() is decoded.
+ * Malformed escapes and bytes that are not UTF-8 are repaired rather than refused.
  */
 #include "server/http/extract/query.hpp"
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <optional>
 #include <string>
 
 #include "core/text/utf8.hpp"
@@ -20,23 +21,75 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a digit that is_hex accepts.
+char32_t hex_value(char c) {
+  if (c <= '9') return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>((c | 0x20) - 'a' + 10);
+}
+
 bool escape_at(std::string_view s, std::size_t i) {
   // Both digits must lie inside the text: for "%4" at 0, 2 < 2 fails and the "%" counts as bare.
   return i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]);
 }
 
-// A "%" that starts no escape is escaped itself first, so that the decoder
-// gives it back as it stands instead of refusing the whole text.
+// The UTF-16 code unit of a complete "%uXXXX" at `i`; none when no such escape starts there.
+std::optional<char32_t> unit_at(std::string_view s, std::size_t i) {
+  if (i + 5 >= s.size() || s[i] != '%' || s[i + 1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    if (!is_hex(s[k])) return std::nullopt;
+    unit = unit * 16 + hex_value(s[k]);
+  }
+  return unit;
+}
+
+struct WideEscape {
+  char32_t c;
+  std::size_t length;  // characters of the text it takes: 6, or 12 for a surrogate pair
+};
+
+// The character spelled by "%uXXXX" at `i`. A surrogate without its partner becomes U+FFFD.
+std::optional<WideEscape> wide_escape_at(std::string_view s, std::size_t i) {
+  const auto unit = unit_at(s, i);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return WideEscape{*unit, 6};
+  const auto low = unit_at(s, i + 6);
+  if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+    return WideEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+  }
+  return WideEscape{0xFFFD, 6};
+}
+
+// Writes every UTF-8 byte of `c` as "%XX": a plain "+" or "%" would be read again by the decoder.
+void append_escaped(std::string& out, char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  quarn_core::text::append_utf8(bytes, c);
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    out += '%';
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+  }
+}
+
+// A "%uXXXX" is first rewritten as "%XX" escapes, and a "%" that starts no escape is escaped
+// itself, so that the decoder gives it back as it stands instead of refusing the whole text.
 std::string decode_component(std::string_view raw) {
   std::string repaired;
   bool repairing = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%' && !escape_at(raw, i)) {
-      // The first bare "%" copies the text before it; without one, `raw` is decoded with no
-      // repaired copy. "a%2" becomes "a%252", which decodes to "a%2".
+      // The first "%uXXXX" or bare "%" copies the text before it; without one, `raw` is decoded
+      // with no repaired copy. "a%2" becomes "a%252", which decodes to "a%2".
       if (!repairing) repaired.assign(raw.substr(0, i));
       repairing = true;
-      repaired += "%25";
+      if (const auto wide = wide_escape_at(raw, i)) {
+        append_escaped(repaired, wide->c);
+        i += wide->length - 1;  // the loop itself steps over the last one
+      } else {
+        repaired += "%25";
+      }
     } else if (repairing) {
       repaired += raw[i];
     }
